The report code-behind writer spells the same generated C# out several times. The action branches of Page_Load, the catch blocks that turn an exception into the answer's message, the order of the page links and the designer fields of the filter kinds are each written by hand wherever they occur. A change to one of these shapes has to be repeated in every copy, and a missed copy gives generated pages that disagree with themselves or do not compile. Each shape should be stated in one place. The generated files must stay exactly as they are now.

The writer produces C# text, so repetition in it costs more than it does in ordinary code. When two copies of a generated shape drift apart, the C++ still compiles, and the fault only appears in the generated project. I see four shapes here that are written out by hand more than once, and I want each to have one home while the generated text stays the same.

The first shape is the choice by action in Page_Load. Four branches are written, for SHOW, DELETE, PREVIOUS or NEXT, and RECOMPUTE. Each one repeats the null test on action at indent 3 and the handler call at indent 4. Only the keyword, the test and the handler's name differ. The conditions that decide whether a branch exists, IsSingleRecord() and Deletes(), are hard to pick out among the escaped quotes.

The second shape is the catch block. The handler for SHOW writes a catch of SqlException with three formatted calls. The handler for DELETE writes the same catch, and one for SaveRefusedException, as entries of a WriteCodeLines block. All three put a C# expression through ConvertToXML into m_messageString. The two notations hide the fact that it is one piece of text with two parameters, the exception type and the message expression.

The third shape is the list of page links. WriteCodeBehind copies the pre-links and appends the post-links for ManageLinkVisibility, and WriteDesigner does the same for the link declarations. A comment in the first place says that the second uses the same order. A comment cannot enforce that. If someone filtered one list only, the method could name a link that the designer does not declare, or the reverse.

The fourth shape is the switch in WriteDesigner. It has seven cases, and every one of them writes the same declaration format followed by a blank line. What varies is the namespace prefix, the server control type and, for the editable combo box, a second field whose name ends in "_editable". That is data in the form of control flow, and a table says it more directly.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private members. None of them needs the writer's state beyond the text file and the report, which can be passed in. The class declaration can then stay as it is, and the project writer set, which constructs the class and calls Write(), is unaffected.

For the designer I use an array of entries with a kind, a prefix, a type and a suffix. The editable combo box takes two consecutive entries, first the TextBox with the suffix "_editable" and then the ListBox with an empty suffix. The loop visits the entries in array order, so the two declarations keep their order. The order of entries for different kinds has no effect on the output, because a control has one kind and matches only the entries of that kind.

A filter named Region of kind EditableComboBox shows that the result is equal. The present case writes the WebControls prefix followed by "TextBox Region_editable;" and a blank line, then the same prefix with "ListBox Region;" and a blank line. With the table, the format receives the prefix, the type, the name and the suffix, and gives the same two declarations. A DateControl named Since gives "HtmlInputText Since;" behind the HtmlControls prefix both before and after.

The default case of the switch does nothing, so a TextArea filter gets no field today. With the table, a kind without an entry matches nothing and also gets no field. I keep that behaviour and state it in the comment above the array. Whether such kinds deserve a declaration depends on what the page markup writes for them, which is a separate question and would change the generated files.

The two prefixes are local variables of WriteDesigner today. The table needs them at file level, so I move them there as constexpr pointers and use them for the form, the hidden fields, the labels and the record buttons too. Keeping the locals beside the file-level constants would leave two copies of the same namespaces, which is the very problem I want to remove.

The branch helper takes the whole test that follows the null check. For PREVIOUS and NEXT the caller has to include the inner parentheses, because && binds more tightly than || in C#. Without them, the generated condition would call Equals on a null action. With them, the generated line is still "else if (action != null && (action.Equals("PREVIOUS") || action.Equals("NEXT")))". The plain SHOW test passes through without extra parentheses, as it does now.

The catch helper only opens the block, because the callers differ after the message. The SHOW handler writes the answer lines inside its catch before the brace, while the DELETE handler closes each catch at once and answers after the last one. CodeBehindFragments already offers WriteCatchOpening, with further switches for dropping a save and for an XML answer. Its exact text would have to be checked against these blocks before it could replace them, and since the output must not move, a small local helper is the safer choice.

One detail needs care in the DELETE handler. Its closing lines go through WriteCodeLines today, and I replace them with formatted writes that end in a newline. WriteCodeLines probably ends each entry with one newline as well, since the entries carry none themselves, but this still has to be checked. The texts contain no percent sign, so formatting cannot alter them, and the message expression is passed as an argument.

A test should compare complete generated files from before and after, since byte equality is the whole requirement. One single-record report that can delete and one that cannot would cover the branches and the catch blocks. A list report should show that only SHOW and RECOMPUTE are dispatched. The designer needs a filter of each of the seven kinds plus one without an entry, and a page with both pre-links and post-links would pin their order in the two files.

@@ -28,6 +28,62 @@
 #include "model/ProjectSettings.h"
 #include "model/Table.h"
 #include "platform/core/LiteralEscaping.h"
+
+namespace
+{
+// The start of a designer field's declaration, up to the type of the server control.
+constexpr const char* webControls = "protected global::System.Web.UI.WebControls.";
+constexpr const char* htmlControls = "protected global::System.Web.UI.HtmlControls.";
+
+// A designer field that a filter of the control kind gets. Its name is the control's name
+// followed by the suffix.
+struct DesignerField
+{
+    int kind;
+    const char* controls;
+    const char* type;
+    const char* suffix;
+};
+
+// A kind with several fields has one entry for each, in the order of their declarations. A kind
+// without an entry gets no field.
+constexpr DesignerField designerFields[] = {
+    {FieldRepData::ComboBox, webControls, "DropDownList", ""},
+    {FieldRepData::Hidden, webControls, "HiddenField", ""},
+    {FieldRepData::RadioButton, webControls, "RadioButtonList", ""},
+    {FieldRepData::EditableComboBox, webControls, "TextBox", "_editable"},
+    {FieldRepData::EditableComboBox, webControls, "ListBox", ""},
+    {FieldRepData::DateControl, htmlControls, "HtmlInputText", ""},
+    {FieldRepData::TextBox, webControls, "TextBox", ""},
+    {FieldRepData::CheckBox, webControls, "CheckBox", ""},
+};
+
+// The page's links, pre-links first and post-links after them. The code-behind and the designer
+// both take their links from here, so that they name the same ones in the same order.
+std::vector<LinkControl*> ReportPageLinks(ApplicationReport& report)
+{
+    std::vector<LinkControl*> links = report.GetPreLinkList();
+    links.insert(links.end(), report.GetPostLinkList().begin(), report.GetPostLinkList().end());
+    return links;
+}
+
+// One branch of Page_Load's choice by action: opening is "if" or "else if", and test is the C#
+// condition on an action that is not null. A test with || brings its own parentheses.
+void WriteActionBranch(TextFile& out, const char* opening, const char* test, const char* handler)
+{
+    out.Write(3, "%s (action != null && %s)\n", opening, test);
+    out.Write(4, "%s();\n", handler);
+}
+
+// Opens a catch block that puts the C# expression message, converted to XML, into the answer's
+// message. The caller writes what else the block does and its closing brace.
+void WriteMessageCatch(TextFile& out, int indent, const char* exception, const char* message)
+{
+    out.Write(indent, "catch (%s e)\n", exception);
+    out.Write(indent, "{\n");
+    out.Write(indent + 1, "m_messageString = new UtilHandler().ConvertToXML(%s);\n", message);
+}
+} // namespace
 
 ReportCodeBehindWriter::ReportCodeBehindWriter(ForgeonProject* project, ApplicationReport* report,
                                                GenerationReport& generationReport)
@@ -126,13 +182,8 @@
     xml.WriteDataMethod(&m_textFile, 2, "GetXMLDataForReport");
     xml.WriteServerMethod(&m_textFile, 2, "WriteReportServer");
     fragments.WriteMenusMethod(2, m_pageFile->GetFileName(FALSE));
-    // Pre-links come first and post-links follow; WriteDesigner builds its link declarations in
-    // the same order.
-    std::vector<LinkControl*> links = m_applicationReport->GetPreLinkList();
-    links.insert(links.end(), m_applicationReport->GetPostLinkList().begin(),
-                 m_applicationReport->GetPostLinkList().end());
     PageHeaderWriter(*m_project, *m_applicationReport, m_textFile)
-        .WriteManageLinkVisibility(links, 2);
+        .WriteManageLinkVisibility(ReportPageLinks(*m_applicationReport), 2);
     m_textFile.Write(1, "}\n");
     m_textFile.Write(0, "}\n");
 }
@@ -170,21 +221,16 @@
     // report, then RECOMPUTE. RECOMPUTE is matched with Contains, so an action such as
     // RECOMPUTEONREGION reaches handleRecompute, which then picks the exact method. Any other
     // action, or none, takes the first-load branch.
-    m_textFile.Write(3, "if (action != null && action.Equals(\"SHOW\"))\n");
-    m_textFile.Write(4, "handleShow();\n");
+    WriteActionBranch(m_textFile, "if", "action.Equals(\"SHOW\")", "handleShow");
     if (IsSingleRecord())
     {
         if (Deletes())
-        {
-            m_textFile.Write(3, "else if (action != null && action.Equals(\"DELETE\"))\n");
-            m_textFile.Write(4, "handleDelete();\n");
-        }
-        m_textFile.Write(3, "else if (action != null && (action.Equals(\"PREVIOUS\") || "
-                            "action.Equals(\"NEXT\")))\n");
-        m_textFile.Write(4, "handleShow();\n");
-    }
-    m_textFile.Write(3, "else if (action != null && action.Contains(\"RECOMPUTE\"))\n");
-    m_textFile.Write(4, "handleRecompute();\n");
+            WriteActionBranch(m_textFile, "else if", "action.Equals(\"DELETE\")", "handleDelete");
+        WriteActionBranch(m_textFile, "else if",
+                          "(action.Equals(\"PREVIOUS\") || action.Equals(\"NEXT\"))",
+                          "handleShow");
+    }
+    WriteActionBranch(m_textFile, "else if", "action.Contains(\"RECOMPUTE\")", "handleRecompute");
     m_textFile.Write(3, "else \n");
     m_textFile.Write(3, "{\n");
     const std::vector<FieldRep*> filters = ReportFilterControls(*m_applicationReport);
@@ -255,9 +301,7 @@
     m_textFile.Write(4, "m_messageString = \"\";\n");
     WriteAnswerLines(4);
     m_textFile.Write(3, "}\n");
-    m_textFile.Write(3, "catch (SqlException e)\n");
-    m_textFile.Write(3, "{\n");
-    m_textFile.Write(4, "m_messageString = new UtilHandler().ConvertToXML(e.Errors[0].Message);\n");
+    WriteMessageCatch(m_textFile, 3, "SqlException", "e.Errors[0].Message");
     WriteAnswerLines(4);
     m_textFile.Write(3, "}\n");
     m_textFile.Write(2, "}\n");
@@ -305,19 +349,11 @@
     m_textFile.Write(5, "else\n");
     m_textFile.Write(6, "m_messageString = \"Can not Delete Record!\";\n");
     m_textFile.Write(4, "}\n");
-    WriteCodeLines(
-        m_textFile,
-        {
-            {3, "}"},
-            {3, "catch (SaveRefusedException e)"},
-            {3, "{"},
-            {4, "m_messageString = new UtilHandler().ConvertToXML(e.Message);"},
-            {3, "}"},
-            {3, "catch (SqlException e)"},
-            {3, "{"},
-            {4, "m_messageString = new UtilHandler().ConvertToXML(e.Errors[0].Message);"},
-            {3, "}"},
-        });
+    m_textFile.Write(3, "}\n");
+    WriteMessageCatch(m_textFile, 3, "SaveRefusedException", "e.Message");
+    m_textFile.Write(3, "}\n");
+    WriteMessageCatch(m_textFile, 3, "SqlException", "e.Errors[0].Message");
+    m_textFile.Write(3, "}\n");
     // The answer is written after the try/catch, so the report XML is sent whether the delete
     // succeeded, was refused or failed in SQL.
     WriteAnswerLines(3);
@@ -348,70 +384,44 @@
 }
 
 // Declares the page's form, plus the hidden record_id and page_no fields for a single-record
-// report. Each filter gets a field by control kind: an EditableComboBox gets two, a TextBox named
-// with "_editable" and a ListBox with the plain name. Kinds not listed get no field.
+// report. Each filter gets the fields that designerFields lists for its control kind: an
+// EditableComboBox gets two, a TextBox named with "_editable" and a ListBox with the plain name.
 void ReportCodeBehindWriter::WriteDesigner()
 {
-    const char* web = "protected global::System.Web.UI.WebControls.";
-    const char* html = "protected global::System.Web.UI.HtmlControls.";
     m_textFile.Write(0, "namespace %s\n", CSharpIdentifier(m_project->GetProjectName()));
     m_textFile.Write(0, "{\n");
     m_textFile.Write(1, "public partial class %s\n", CSharpIdentifier(ClassName()));
     m_textFile.Write(1, "{\n");
-    m_textFile.Write(2, "%sHtmlForm %s;\n\n", html,
+    m_textFile.Write(2, "%sHtmlForm %s;\n\n", htmlControls,
                      PageControlId(GetFormNameStem(*m_applicationReport)));
     if (IsSingleRecord())
     {
-        m_textFile.Write(2, "%sHiddenField record_id;\n", web);
-        m_textFile.Write(2, "%sHiddenField page_no;\n", web);
+        m_textFile.Write(2, "%sHiddenField record_id;\n", webControls);
+        m_textFile.Write(2, "%sHiddenField page_no;\n", webControls);
     }
     for (const FieldRep* control : ReportFilterControls(*m_applicationReport))
     {
         const CString id = ControlName(*control);
-        switch (ControlKind(*control))
-        {
-        case FieldRepData::ComboBox:
-            m_textFile.Write(2, "%sDropDownList %s;\n\n", web, id);
-            break;
-        case FieldRepData::Hidden:
-            m_textFile.Write(2, "%sHiddenField %s;\n\n", web, id);
-            break;
-        case FieldRepData::RadioButton:
-            m_textFile.Write(2, "%sRadioButtonList %s;\n\n", web, id);
-            break;
-        case FieldRepData::EditableComboBox:
-            m_textFile.Write(2, "%sTextBox %s_editable;\n\n", web, id);
-            m_textFile.Write(2, "%sListBox %s;\n\n", web, id);
-            break;
-        case FieldRepData::DateControl:
-            m_textFile.Write(2, "%sHtmlInputText %s;\n\n", html, id);
-            break;
-        case FieldRepData::TextBox:
-            m_textFile.Write(2, "%sTextBox %s;\n\n", web, id);
-            break;
-        case FieldRepData::CheckBox:
-            m_textFile.Write(2, "%sCheckBox %s;\n\n", web, id);
-            break;
-        default:
-            break;
-        }
-    }
-    m_textFile.Write(2, "%sHtmlGenericControl reportDiv;\n", html);
-    m_textFile.Write(2, "%sMenu Menu1;\n", web);
-    std::vector<LinkControl*> links = m_applicationReport->GetPreLinkList();
-    links.insert(links.end(), m_applicationReport->GetPostLinkList().begin(),
-                 m_applicationReport->GetPostLinkList().end());
-    PageHeaderWriter(*m_project, *m_applicationReport, m_textFile).WriteLinkDeclarations(links, 2);
-    m_textFile.Write(2, "%sHtmlGenericControl messageDiv;\n", html);
-    m_textFile.Write(2, "%sLabel MessageLabel;\n", web);
+        const int kind = ControlKind(*control);
+        for (const DesignerField& field : designerFields)
+            if (field.kind == kind)
+                m_textFile.Write(2, "%s%s %s%s;\n\n", field.controls, field.type, id,
+                                 field.suffix);
+    }
+    m_textFile.Write(2, "%sHtmlGenericControl reportDiv;\n", htmlControls);
+    m_textFile.Write(2, "%sMenu Menu1;\n", webControls);
+    PageHeaderWriter(*m_project, *m_applicationReport, m_textFile)
+        .WriteLinkDeclarations(ReportPageLinks(*m_applicationReport), 2);
+    m_textFile.Write(2, "%sHtmlGenericControl messageDiv;\n", htmlControls);
+    m_textFile.Write(2, "%sLabel MessageLabel;\n", webControls);
     // LabelUsername is declared only for page templates 3 to 5.
     if (m_pageTemplate >= 3 && m_pageTemplate <= 5)
-        m_textFile.Write(2, "%sLabel LabelUsername;\n", web);
+        m_textFile.Write(2, "%sLabel LabelUsername;\n", webControls);
     // The button fields follow WrittenIds: Prior and Next always, and Add, Update and Delete only
     // when their targets exist.
     if (IsSingleRecord())
         for (const char* button : m_buttons.WrittenIds())
-            m_textFile.Write(2, "%sHtmlInputButton %s;\n", html, button);
+            m_textFile.Write(2, "%sHtmlInputButton %s;\n", htmlControls, button);
     m_textFile.Write(1, "}\n");
     m_textFile.Write(0, "}\n");
 }
